The rule table for `scoreQueryToken` puts every word it matches in the body and leaves the title empty. If grading a title went wrong for stems, typos or trigram overlap, that table would still pass. Each rule row should hold for the title as well as the body. The precedence test should also cover a better match that comes first and a weaker one that follows, both across the two texts and within one. When a row fails, the output should identify its query, title and body, because several rows share the same query.

The defect is in what the test helper feeds to the engine. `expectRows` calls `score` once per row, with the row's title and body exactly as written. The opening rows of `OneRowPerRule` all have an empty title, as in `{"dock", "", "docker", 0.9, "docker"}`, so the word to match is always in the body. `scoreQueryToken` is declared to grade a token against the title, then the body, so half of that job goes unchecked by these rows.

The precedence test does use titles, but it can't make up for this. Its title rows touch the prefix rule through "docker" and the stem rule through "app", and the "app" row expects the body's "appstore" to win. A title stem graded at 0.5 instead of 0.8 would still lose to 0.9, and that row would pass.

The title should follow the same grades as the body. The row with title "docker" and body "dockyard" already expects 0.9 for a title prefix, the same value that a body prefix earns, and its comment calls the two scores equal. `SearchableItem` says a title match counts more, but that extra weight is probably applied in `rank`, not in the token score. So I can reuse each rule row's expected score and matched word when the word moves to the title.

I'll move the body of the loop into `expectRow`, keep `expectRows` as the plain loop, and add `expectRowsInTitleAndBody`, which checks a row as written and then again with title and body exchanged. For `{"dock", "", "docker", 0.9, "docker"}`, the present helper makes one call, with title "" and body "docker". The new one also calls with title "docker" and body "", and again expects 0.9 and "docker". The rows with no match, such as "do" against "docker", get the same second check and must give 0.0 and no matched word there too.

Exchanging the texts inside `expectRows` itself would be shorter, but it would be wrong for the precedence rows. `{"dock", "docker", "dockyard", 0.9, "docker"}` depends on which text is the title: exchanged, the title's match is "dockyard", and the expected "docker" would fail. Writing a second copy of every rule row by hand would avoid that, but the copies could drift apart, and a new rule could easily be added for one text only. A separate helper lets each test say whether position matters. It does rely on its rows having an empty title, so the comment above it states that, and I still have to check that the rest of the rule table keeps to it.

The precedence test leans one way as well. Its first row has a prefix in the title giving way to an exact word in the body, so the better match is found second. The opposite order matters just as much: with title "dock" and body "docker", the result must stay at 1.0 and "dock". Likewise, title "appstore" with body "app" must keep 0.9 and "appstore", because the stem's 0.8 is lower. An implementation that replaced its best match with any later different score would fail these rows.

The same applies inside one text. "application app" has the better token second, so I'll add "appstore app", where the prefix comes first and must not be lost to the stem. I'll write these single-text rows, together with the "dockyard docker" one, for the title too. I do that by hand here, since the table as a whole can't go through the exchanging helper.

The failure output needs attention for the same reason. Today the score expectation prints query, title and body, but the two expectations on `matched` print only `r.query`. If the matched word were wrong for a "dock" row, the message would say "dock", which fits several rows. Once a rule row runs twice, the query alone can't even tell the title run from the body run. A `SCOPED_TRACE` at the top of `expectRow` covers all three expectations at once, so a failure in the exchanged run reads `query "dock", title "docker", body ""`. The quotes make an empty text obvious, which the present slash-separated form doesn't.

No existing expectation is loosened: every current row still runs in its original form with the same score and matched word. `score` still builds a fresh engine on each call, so the second check of a row can't pick up the cached document of the first, even though both use the id "item". The new rows need only grades that the tables already state: 1.0 for an exact word, 0.9 for a prefix and 0.8 for a shared stem.

@@ -19,21 +19,35 @@
     const char* matched; // nullptr: no match
 };
 
+void expectRow(const Row& r) {
+    SCOPED_TRACE(testing::Message() << "query \"" << r.query << "\", title \"" << r.title
+                                    << "\", body \"" << r.body << "\"");
+    const auto result = score(r.query, QString::fromUtf8(r.title), QString::fromUtf8(r.body));
+    EXPECT_DOUBLE_EQ(result.score, r.score);
+    if (r.matched)
+        EXPECT_EQ(result.matched, std::optional<QString>(r.matched));
+    else
+        EXPECT_FALSE(result.matched.has_value());
+}
+
 void expectRows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows)
+        expectRow(r);
+}
+
+// For rows with an empty title: the title is graded by the same rules as the body, so each row
+// is checked as written and once more with its two texts exchanged.
+void expectRowsInTitleAndBody(std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
-        const auto result = score(r.query, QString::fromUtf8(r.title), QString::fromUtf8(r.body));
-        EXPECT_DOUBLE_EQ(result.score, r.score) << r.query << " / " << r.title << " / " << r.body;
-        if (r.matched)
-            EXPECT_EQ(result.matched, std::optional<QString>(r.matched)) << r.query;
-        else
-            EXPECT_FALSE(result.matched.has_value()) << r.query;
+        expectRow(r);
+        expectRow({r.query, r.body, r.title, r.score, r.matched});
     }
 }
 
 } // namespace
 
 TEST(ScoreQueryToken, OneRowPerRule) {
-    expectRows({
+    expectRowsInTitleAndBody({
         {"dock", "", "dock", 1.0, "dock"},
         {"dock", "", "docker", 0.9, "docker"},
         {"doc", "", "docker", 0.9, "docker"},
@@ -66,12 +80,22 @@
     expectRows({
         // A prefix in the title gives way to an exact word in the body.
         {"dock", "docker", "dock", 1.0, "dock"},
+        // An exact word in the title is not given up for a prefix in the body.
+        {"dock", "dock", "docker", 1.0, "dock"},
         // Equal scores: the title's match stays.
         {"dock", "docker", "dockyard", 0.9, "docker"},
         // Within one text the first token in reading order is met first.
         {"dock", "", "dockyard docker", 0.9, "dockyard"},
+        {"dock", "dockyard docker", "", 0.9, "dockyard"},
+        // A better token further on in the text still wins.
         {"apps", "", "application app", 0.8, "app"},
+        {"apps", "application app", "", 0.8, "app"},
+        // A lesser one further on changes nothing.
+        {"apps", "", "appstore app", 0.9, "appstore"},
+        {"apps", "appstore app", "", 0.9, "appstore"},
         // Prefix beats stem even when the stem is in the title.
         {"apps", "app", "appstore", 0.9, "appstore"},
+        // The same pair the other way round: the title's prefix stays.
+        {"apps", "appstore", "app", 0.9, "appstore"},
     });
 }
